The launcher tests check what a window shows only for a long failing answer, which must be cut. Two ordinary cases are missing. When the launcher fails with a short answer, the window should show that answer uncut, with a web address in the encoded form the launcher was handed. When the launcher starts a program in the background and succeeds, the window should show nothing, and the answer should not wait for that program to finish. Please cover both cases, so that a mistake in either is caught here and not by users. The long-answer checks must stay as strict as they are.

The long-answer test awaits `DesktopLauncher::whyNotOpened` around `DesktopLauncher::openAsync(page)` and looks at the resulting text. It requires a value, a certain beginning, a closing U+2026 and a size of at most 2100. Those checks describe a failure whose output is far too long for a window. They say nothing about a failure that fits, or about an opening that succeeds, although both go through the same call and are what a user meets most often.

The gap matters because some plausible mistakes pass the present checks. If the code put an ellipsis after every answer, the long case would still be satisfied, since it expects one. If `whyNotOpened` returned a text even after a successful opening, `ASSERT_TRUE(why)` would not object, because it wants a value. The opposite outcomes have to be pinned down as well: no ellipsis when nothing needs cutting, and no value when nothing went wrong.

For the short failure I use `RecordingLauncher::Desktop::HasNoProgram`, which already prints one line in the manner of xdg-open, quoting its argument, and exits with 3. That saves me from writing another shell script. The quoted argument is also useful in itself, because it shows the exact spelling that was handed over. The alternative is to compare `launcher.opened()`, but that builds a `QUrl` from each recorded line, so an address with a plain space and one with `%20` would probably compare equal. Checking the message keeps that difference visible.

The present test uses `page`, which is `https://example.org/` and reads the same encoded or not, so it cannot reveal an encoding mistake. With `https://example.org/two words` as the target, the new case expects the text to begin with `Could not open the page: xdg-open: no method available for opening 'https://example.org/two%20words'`, and it expects no U+2026 anywhere. An address passed on with its space decoded would fail the first check, and a needless cut would fail the second. I compare the beginning and not the whole string, because the subject here is the launcher's answer, not the punctuation the window puts after it.

For the success I reuse `startsAProgram`, which imitates launchers that start the target's program in the background and end at once. A script that merely exits with 0 would also give an empty result, but it would not show whether the answer waits for the program. The expected result for `page` is no value. `opened()` must hold exactly that address, so the case cannot pass without the launcher having run. The file `lived-on` must not exist yet, since it marks the end of the background program. I still have to check that the script's own waiting time is long enough for that last check not to depend on a fast machine, but the program is meant to wait until it is told to warn, and this test never tells it.

Three tests now need the same nested call, so I put it in a small local function, `whatAWindowShows`, which takes the target and always calls it "the page". It hands back the `std::optional<QString>` unchanged, so a failure other than the launcher's still escapes through `runTask`. The long-answer test calls it with `page` and keeps its assertions, which means it evaluates the same expression as before. As the function names `std::optional` in its signature, I include `<optional>` directly and do not rely on another header to bring it in.

Cleaning up needs nothing extra. The destructor of `RecordingLauncher` waits until `DesktopLauncher::atWork()` is 0 and then restores the PATH, and the background program gives up once its folder is gone. The production code and the shared test helpers stay untouched, because the behaviour I pin down is what the launcher's interface already promises: none when the target opened, otherwise what the launcher said.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quarlend::desktop {
 namespace {
 
 using testing::RecordingLauncher;
 
 const QUrl page(QStringLiteral("https://example.org/"));
+
+// What a window shows after handing the target, "the page" to its user, to the launcher: none when it opened.
+std::optional<QString> whatAWindowShows(const QUrl& target)
+{
+    return quarlend::testing::runTask(
+        DesktopLauncher::whyNotOpened(DesktopLauncher::openAsync(target), QStringLiteral("the page")));
+}
 
 // As gio, kde-open and exo-open do: the program for the target starts in the background and the launcher ends at
 // once. The program writes a warning on its error output once told to, then notes that it lived on; it gives up
@@ -52,8 +61,7 @@
 exit 4
 )")};
 
-    const std::optional<QString> why = quarlend::testing::runTask(
-        DesktopLauncher::whyNotOpened(DesktopLauncher::openAsync(page), QStringLiteral("the page")));
+    const std::optional<QString> why = whatAWindowShows(page);
 
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->startsWith(QStringLiteral("Could not open the page: (editor:4242): Gtk-WARNING **: Theme parsing "
@@ -62,5 +70,30 @@
     EXPECT_LE(why->size(), 2100);
 }
 
+// The launcher quotes what it was handed, so its answer also tells how the address was spelled.
+TEST(DesktopLauncherTest, AWindowShowsAShortAnswerUncutWithTheEncodedAddress)
+{
+    const RecordingLauncher launcher{RecordingLauncher::Desktop::HasNoProgram};
+
+    const std::optional<QString> why = whatAWindowShows(QUrl(QStringLiteral("https://example.org/two words")));
+
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->startsWith(QStringLiteral("Could not open the page: xdg-open: no method available for opening "
+                                               "'https://example.org/two%20words'")));
+    EXPECT_FALSE(why->contains(QChar(0x2026)));
+}
+
+// The answer is the launcher's own: it does not wait for the program, which is still running by then.
+TEST(DesktopLauncherTest, AWindowShowsNothingWhenTheLauncherStartsAProgram)
+{
+    const RecordingLauncher launcher{QByteArray(startsAProgram)};
+
+    const std::optional<QString> why = whatAWindowShows(page);
+
+    EXPECT_FALSE(why);
+    EXPECT_EQ(launcher.opened(), QList<QUrl>{page});
+    EXPECT_FALSE(QFile::exists(launcher.file(QStringLiteral("lived-on"))));
+}
+
 } // namespace
 } // namespace quarlend::desktop
